On the rectifier pages the smoothing state shows only in the picture, and the status line says nothing about it. Have the status line describe the output in one sentence when the page opens and after C, so that users who rely on it can follow.

When a rectifier page opens, `show_rectifier_page` passes its title, keys and description to `rt.show_page` and then waits for keys. C calls `advance_smoothing`, which draws on the `Screen`, but nothing here calls `rt.say`. The user therefore gets no plain sentence about the new output. `Runtime` already offers `say` for one sentence about the page's signal, so the service exists and this loop simply does not use it.

I want the wording in a small helper, `smoothing_status`, next to `print_state_texts`, because both depend on the `Smoothing` value. I don't want to reuse the strings that `print_state_texts` prints: they are padded text cells, split over rows to fit the screen, and would read badly as a sentence. I also leave `advance_smoothing` alone. It takes a `Screen`, not a `Runtime`, and the pages' tests and benchmarks use these drawing steps directly, so the call to `say` belongs in the key loop. The half-wave, bi-phase and bridge pages all run through this function, so the sentences must hold for both kinds of rectification.

Suppose C leaves `st.smoothing_state` at `Smoothing::Ideal`. At present the status line receives nothing; with the new lines it receives "Ideal smoothing: the output stays at the peak." If the state becomes `Smoothing::Under`, the sentence says that the capacitor is too small and that the output sags between peaks. The opening sentence has to follow `show_page`, since announcing a page probably replaces the status left by the page before. `Smoothing::Start` has no output to describe and gives an empty string, though the state has probably moved past it by the time the page is announced.

A test with a backend that records `say_status` should pin down one sentence on opening, a different one after each of the next two presses of C, and the opening one again after the third, if the cycle has three states as I expect. It should also check that + sends no sentence, because the calculator does not alter the smoothing state. The picture should stay the same, as `say` only passes text to the backend. It still has to be checked that the sub-menu clears or replaces the sentence after M or Escape.

@@ -57,6 +57,20 @@
   print_cells(s, cells);
 }
 
+// The status line's sentence for a state: what the output curve shows.
+std::string smoothing_status(Smoothing state) {
+  switch (state) {
+    case Smoothing::Unsmoothed:
+      return "No smoothing capacitor: the output falls to 0 V in every cycle.";
+    case Smoothing::Ideal:
+      return "Ideal smoothing: the output stays at the peak.";
+    case Smoothing::Under:
+      return "Capacitor too small: the output sags between peaks, which is ripple.";
+    case Smoothing::Start: break;
+  }
+  return {};
+}
+
 void print_state_texts(Screen& s, const RectifierPage& page, Smoothing state) {
   const std::string_view blank22 = "                      ";
   // Text cells are opaque, so the strings are padded to cover those of the state before in the
@@ -260,10 +274,14 @@
   rt.pace();
 
   rt.show_page({page.title, kRectifierKeys, page.about});
+  rt.say(smoothing_status(st.smoothing_state));
   for (;;) {
     const Key key = rt.wait_key();
     if (is_leave_key(key)) return;
-    if (key.is_letter('C')) advance_smoothing(s, st, page);
+    if (key.is_letter('C')) {
+      advance_smoothing(s, st, page);
+      rt.say(smoothing_status(st.smoothing_state));
+    }
     if (key.is_char('+') || key.is_char('-') || key.is_char('*') || key.is_char('/')) {
       if (key.is_char('+'))
         volts += 1;
